On GTK, `screen_reader::rows` returns no rows for native controls that scroll, such as a list box or a multi-line text field, although a screen reader can read them. On Windows the same call returns the list's items, so a GUI test cannot expect the same rows on both platforms.

We want `rows` to return the lines of a scrolled native text field, and for a scrolled native list one row per list row, made of its cells' names separated by a blank. Windows that already return text must keep returning the same rows, and names and labels must not change.

`rows` asks `accessibleOf` for one accessible and returns an empty vector unless that accessible implements `AtkText`. `accessibleOf` picks `m_wxwindow` when the window has one and `m_widget` otherwise. This suits wx's own windows, whose client area carries the text. It fails for a native control whose `m_widget` is only a `GtkScrolledWindow` around the widget that matters, which is probably how wx builds its list box and its multi-line text field on GTK. The scrolled window's accessible has no text interface, so `rows` returns nothing, and a test cannot tell that from a control that really is empty.

There are two causes. The first is that the lookup stops one widget too early. The second is that a native list is not text at all, because its tree view exposes `AtkTable`, with the words held by the cells. Fixing only the lookup would help the text field and still leave the list empty, so I need both. The Windows side of this interface is documented as reading the list's items, and one row per item is therefore the result to match.

The tempting fix is to make `accessibleOf` itself step into the scrolled window. I decide against that, because the function also decides which object a window's name and label are taken from. A name set on the outer widget's accessible would then no longer be found. I leave the body of `accessibleOf` alone and add `contentOf`, which only `rows` uses. Its rule is narrow: there is no `m_wxwindow`, `m_widget` is a scrolled window, and that scrolled window has a child. In any other case it falls back to `accessibleOf`. The comment on `accessibleOf` says that it finds the window's content, which is no longer true for these controls, so I reword it.

I also consider searching all descendants for something readable. That would make a panel or a notebook return the text of whatever controls sit inside it, which is no longer that window's own text. A single step into a scrolled window covers the controls in question without that side effect.

For a list, `tableRows` walks the `AtkTable` by row and column and joins the cell names with one blank. Today a list with the items "Apple" and "Pear" gives an empty vector, and with the new lines it gives "Apple" and "Pear". If a row has a second column holding "3", it reads "Apple 3". A cell with no name or an empty one, as a check box cell probably has, adds neither text nor a stray blank. A row in which no cell has a name still produces an empty string, so that row indexes in a test keep matching the list.

For a text field, the existing loop does all the work once it receives the inner accessible. A multi-line field holding "one\ntwo" gives nothing today. Afterwards the loop reads characters 0 to 4 and then 4 to 7, which gives "one" and "two". An accessible that implements both `AtkText` and `AtkTable` is still read as text, because the table branch is reached only when the `ATK_IS_TEXT` check fails. Windows that return lines today therefore take the same path as before.

Each row is promised without the blank or line end it ends in, and that should hold for list rows too. The loop has this rule inline, so I move it into `withoutRowEnd` and call it from both readers. The condition is unchanged: at most one trailing blank or newline goes, so "ab \n" still reads as "ab " and a bare "\n" stays as an empty row.

Ownership needs some care. `gtk_widget_get_accessible` lends its result, but `atk_table_ref_at` hands over a reference for each cell. `nameOf` already returns a copied string, so I can release the cell straight after reading it and before deciding whether the name is of use. The call may also return null, in which case the cell is skipped. The opening comment says that the free functions look up the window's accessible, so it has to mention the scrolled widget as well.

A test should pin down a list box with two items, an empty list box that gives no rows, a multi-line field with two lines, and a list item ending in a blank. It should also confirm that a window drawn by wx itself reads as it does now. One thing still has to be checked on a real display: the text view's lines are display lines, so a narrow field may wrap and return more rows than it has newlines.

@@ -1,7 +1,7 @@
 /*
- * Reads names, text lines and labels straight from ATK objects in the test process. The free
- * functions look up the window's accessible anew and merely borrow it, while Held takes a
- * reference of its own, so the object outlives the widget it came from.
+ * Reads names, rows and labels straight from ATK objects in the test process. The free functions
+ * look up the accessible of the window, or of the widget scrolled in it, anew and merely borrow
+ * it, while Held takes a reference of its own, so the object outlives the widget it came from.
  */
 #include "support/screen_reader.h"
 
@@ -12,8 +12,8 @@
 namespace screen_reader {
 namespace {
 
-// Where the window's content is: the client area of wx's own windows, else
-// the native widget.
+// What the window goes by: the client area of wx's own windows, else the
+// native widget.
 AtkObject* accessibleOf(wxWindow& window) {
     return gtk_widget_get_accessible(window.m_wxwindow ? window.m_wxwindow : window.m_widget);
 }
@@ -26,6 +26,45 @@
     return std::string(text);
 }
 
+// Where the window's rows are. A native control that scrolls, such as a list box or a multi-line
+// text field, is a scrolled window around the widget that has them.
+AtkObject* contentOf(wxWindow& window) {
+    if (!window.m_wxwindow && GTK_IS_SCROLLED_WINDOW(window.m_widget)) {
+        GtkWidget* scrolled = gtk_bin_get_child(GTK_BIN(window.m_widget));
+        if (scrolled) return gtk_widget_get_accessible(scrolled);
+    }
+    return accessibleOf(window);
+}
+
+// One character at most goes: "ab \n" reads as "ab ", and a bare "\n" stays as an empty row.
+std::string withoutRowEnd(std::string read) {
+    if (!read.empty() && (read.back() == ' ' || read.back() == '\n')) read.pop_back();
+    return read;
+}
+
+// Each row of a native list, as the names of its cells with a blank between them. A row without
+// any name stays as an empty one, so that the rows keep their places.
+std::vector<std::string> tableRows(AtkTable* table) {
+    std::vector<std::string> lines;
+    const gint row_count = atk_table_get_n_rows(table);
+    const gint column_count = atk_table_get_n_columns(table);
+    for (gint row = 0; row < row_count; ++row) {
+        std::string read;
+        for (gint column = 0; column < column_count; ++column) {
+            // Unlike a widget's accessible, a cell comes with a reference to give back.
+            AtkObject* cell = atk_table_ref_at(table, row, column);
+            if (!cell) continue;
+            const std::optional<std::string> cell_name = nameOf(cell);
+            g_object_unref(cell);
+            if (!cell_name || cell_name->empty()) continue;
+            if (!read.empty()) read += ' ';
+            read += *cell_name;
+        }
+        lines.push_back(withoutRowEnd(read));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> name(wxWindow& window) {
@@ -34,8 +73,12 @@
 
 std::vector<std::string> rows(wxWindow& window) {
     std::vector<std::string> lines;
-    AtkObject* accessible = accessibleOf(window);
-    if (!ATK_IS_TEXT(accessible)) return lines;
+    AtkObject* accessible = contentOf(window);
+    if (!ATK_IS_TEXT(accessible)) {
+        // A native list is no text itself, only its cells are.
+        if (ATK_IS_TABLE(accessible)) return tableRows(ATK_TABLE(accessible));
+        return lines;
+    }
     AtkText* text = ATK_TEXT(accessible);
     const gint count = atk_text_get_character_count(text);
     for (gint offset = 0; offset < count;) {
@@ -45,10 +88,7 @@
         std::string read = line ? line : "";
         g_free(line);
         if (end <= offset) break;  // a reader that made no progress would loop forever
-        // One character at most goes: "ab \n" reads as "ab ", and a bare "\n" stays as an empty
-        // row.
-        if (!read.empty() && (read.back() == ' ' || read.back() == '\n')) read.pop_back();
-        lines.push_back(read);
+        lines.push_back(withoutRowEnd(read));
         // Offsets count characters, not bytes, and end is exclusive: "one\ntwo" gives 0 to 4, then
         // 4 to 7.
         offset = end;
